A packed member whose damage shows only once its last byte is decoded, such as a failed checksum, is reported as read successfully. Reading or counting it should report it as damaged, and repeat that at its end. Counting should also include bytes delivered before a failure.

read_packed_member treats reaching member.size as success. Once position gets there, it releases the buffers and returns ARCHIVE_STATUS_OK without looking at reader.damaged. The damaged check further down therefore only matters for a member that stops short. However, packed_member carries a crc, and a decoder compares it after making all `size` bytes. A mismatch then probably leaves a full `decoded` together with damaged set, and that combination is lost here.

Take a member of size 10 that decodes to 10 bytes with damaged set, read with a 64-byte buffer. Today count is 10 and the status is ARCHIVE_STATUS_OK. With the check at the end of the member, count is still 10 and the bytes are still copied out, but the status is ARCHIVE_STATUS_DAMAGED with the error "damaged member". The buffers are still released first. The early return needs the same check, because otherwise a second read at the end would answer OK for a member just reported as damaged. Moving the existing damaged check above the end-of-member block would be shorter, but it would report damage on earlier pieces that were filled completely, where count == size returns OK today.

skip_packed_member has to follow. It returns on a failed status before adding count, so the 10-byte member would leave *counted at 0, where today it gets 10. Adding count first keeps the 10 and returns the damaged status. This also changes a member that breaks off early: if 4 of 10 bytes come before the damage, *counted rises by 4 instead of staying unchanged. I think that is right, since those bytes were delivered.

The seam in archive_reader_libarchive.cc passes these statuses straight on, so the walk probably handles a damaged status that arrives with a nonzero count already, as early damage produces one; that still has to be checked. A test should pin down a full-length member with a wrong checksum: the bytes arrive, the status is damaged, a further read gives count 0 and damaged again, and skipping counts the full size. An intact member must still end with OK.

@@ -132,7 +132,11 @@
 archive_status read_packed_member(packed_reader& reader, std::uint8_t* out, std::size_t size,
                                   std::size_t& count) {
   count = 0;
-  if (reader.position >= reader.member.size) return ARCHIVE_STATUS_OK;
+  if (reader.position >= reader.member.size) {
+    // A damaged member stays damaged, however often it is read at its end.
+    if (reader.damaged) return fail(reader, ARCHIVE_STATUS_DAMAGED, "damaged member");
+    return ARCHIVE_STATUS_OK;
+  }
   const std::size_t end =
       size > DECODED_MEMORY_LIMIT ? DECODED_MEMORY_LIMIT + 1 : reader.position + size;
   const archive_status status = decode_up_to(reader, end);
@@ -147,6 +151,9 @@
     release_large(reader.packed);
     release_large(reader.decoded);
     reader.packed_loaded = false;
+    // A decoder compares the member's check only after its last byte, so a member can be
+    // damaged with no byte missing.
+    if (reader.damaged) return fail(reader, ARCHIVE_STATUS_DAMAGED, "damaged member");
     return ARCHIVE_STATUS_OK;
   }
   if (count == size) return ARCHIVE_STATUS_OK;
@@ -162,8 +169,9 @@
   for (;;) {
     std::size_t count = 0;
     const archive_status status = read_packed_member(reader, chunk.data(), chunk.size(), count);
+    // A failed read may still have given bytes, even the member's last ones: they count too.
+    *counted += count;
     if (status != ARCHIVE_STATUS_OK) return status;
-    *counted += count;
     if (count < chunk.size()) return ARCHIVE_STATUS_OK;
   }
 }
